The settings tests for the loudspeakers exercise the on/off settings mostly in one position. The write cases turn the Nerida switches, the line doubling and the input of the single-input model off, but none of them turns these back on. No read test takes DHCP or multicast listening as on and checks the whole record. A setting stuck in its usual position could therefore go unnoticed.

Please cover reading with the switches in the opposite position, for one first-generation firmware and for an early, a middle and the newest "get state" layout. Please also cover writes that switch those same settings on.

The write table describes a write by the record's change, the commands expected on the wire and, where needed, a `prepare` step that alters what the emulated loudspeaker keeps beforehand. For the Nerida switches the only shared change is `neridaOff`, which sets `neridaRelay`, `neridaReserve` and `neridaTest` to false. The line-doubling case likewise only sets `lineDoubleOff` to true. These cases start from a loudspeaker that has the feature on and switch it off.

Checking one direction leaves a real hole. A key whose value is always written as "off" would satisfy a case that only switches off. The same holds for reading: if the reader ignored a token and left a fixed value in the record, a comparison against a loudspeaker that happens to keep that value would still succeed. The shared settings in `deviceSettings()` are fixed, so the existing read test probably sees each switch in a single position.

Take `multicastListen` as an example. With the usual settings the loudspeaker says "off" and the record holds false, so a reader that never looked at that token would give the same result. With the switch on, `turnedConfig()` expects true, and `describe` prints `multicastListen=1`. The faulty reader would print `multicastListen=0`, and the failure would name the field.

For writing, take the A111 generation with the relay, the test and the reserve kept as off. Today no Nerida case starts from there, because `neridaOff` would change nothing on such a loudspeaker. With the new case the record changes all three to true, and the expected text is "set neridaRelay on; set neridaTest on; set neridaReserve on". A value formatter that wrote "off" for both positions would be caught at once.

I put the opposite position into two small functions next to the records they mirror. `turnSwitches` changes the emulator's settings, and `turnedConfig` states what the newest layout should then show, starting from `laterConfig()`. Spelling out the values is better than negating each field, because the expected record should be readable on its own and should not be computed by the same trick as the input. The numeric fields keep their usual values, so a difference points to a switch.

I considered adding a second pass to the existing read test. That test also checks the commands sent and the update notices, and a second set of settings would blur both. A separate test keeps the question simple: given these switches, is the whole record right? It compares the full description, so a switch that leaks into a neighbouring field is noticed too.

The layouts differ in what they tell. For `vokarB_1_01_69` the expectation sets `priZoneInput` to 0 and both `igmpReport` and `token33Value` to 60, which are the values that padding supplies. Padding probably also supplies the reserve, the switch mode and the arming of the second input there, and those values coincide with `turnedConfig()`. This case therefore proves less about those three fields. The `vokarV3_A110` and `vokarV3_A121` cases are the ones that should read them from the loudspeaker, with `vokarV3_A110` still getting 60 and 0 for the last two numbers.

The first generations need their own preparation. They answer other requests and keep the audio server apart, so the expected record starts from `networkConfig()` with 10.20.0.6 as the audio server. I turn only the relay, the Nerida test, the line doubling and the line test there. The stored `lineDouble` is the inverse of the record's `lineDoubleOff`, so false on the loudspeaker has to appear as true in the record. I leave DHCP out of this case, since how these generations report it is a separate question.

On the write side the Nerida switches need two cases because the key name and the restart differ. The A110 generation uses `neridatest` and is expected to restart, while the A111 generation uses `neridaTest` and is not. Both start from `neridaWasOff`. Switching all three on together also matters for the record check, which probably refuses a relay that is on without its test, so a partial change could be rejected before anything is sent.

The single-input model is worth its own case because its input is shown as the first one in the record but stored as the second one in the loudspeaker. The preparation clears `multicastAin[1]` and `ain2Arm`, and the record then sets `ain0Arm` and `multicastAin0`. The expected commands name `multicastAIN2` and `ain2Arm`, so the case pins the mapping as well as the value. The line-doubling case starts with `lineDouble` false and expects "set linedouble on". It also makes the audio server equal to the command server, as `oneServer` does, so that no address command joins the expected text.

Both the new read test and the write loop need to change the settings of an emulator that is already connected. The loop does this by copying the settings, calling `c.prepare` and storing the copy. I give the fixture a small `changeSettings` helper for these steps, in the manner of the `changeStatus` helper that the base fixture has for status packets. The default `prepare` does nothing, so cases without a preparation store the same settings as before.

The change has to happen before the first `getConfig(false)`, otherwise the cached record would answer. Both places do it directly after `configured` returns, and each read case gets its own loopback address. The new non-restarting write cases leave `allTaken` true, so the loop also compares the record read back with the one written. Only test code changes, and the existing cases keep their expected commands and restarts.

@@ -106,6 +106,23 @@
     return c;
 }
 
+// Puts the switches of deviceSettings() that "get state" tells in their other position.
+void turnSwitches(LoudspeakerEmulator::Settings& s) {
+    s.dhcp = s.multicastListen = s.switchMode = true;
+    s.multicastAin = {true, false};
+    s.neridaRelay = s.neridaTest = s.neridaReserve = false;
+    s.ain2Arm = false;
+}
+
+// The record read on the newest layout after turnSwitches().
+Config turnedConfig() {
+    Config c = laterConfig();
+    c.dhcp = c.multicastListen = c.multicastAin0 = c.switchMode = true;
+    c.multicastAin1 = c.ain1Arm = false;
+    c.neridaRelay = c.neridaTest = c.neridaReserve = false;
+    return c;
+}
+
 class VokarConfigTest : public test::VokarFixture {
 protected:
     // Time moves only when a test moves it: however slowly a loaded machine runs a test, its
@@ -134,6 +151,13 @@
         writeScenarios(loudspeaker.device, 6);
         loudspeaker.emulated->clearReceived();
         return loudspeaker;
+    }
+    // Changes what `emulated` keeps; a record already read from it stays in the device's cache.
+    static void changeSettings(LoudspeakerEmulator& emulated,
+                               const std::function<void(LoudspeakerEmulator::Settings&)>& change) {
+        LoudspeakerEmulator::Settings settings = emulated.settings();
+        change(settings);
+        emulated.setSettings(settings);
     }
     static DeviceType typeOf(const std::string& model) {
         if (model == "Vokar-S") return types::vokarS;
@@ -209,6 +233,39 @@
     EXPECT_TRUE(capture_.contains(L"Current version is Vokar-A 2.00.71", L"EXTERN"));
 }
 
+TEST_F(VokarConfigTest, ReadsTheSwitchesInTheirOtherPosition) {
+    using Settings = LoudspeakerEmulator::Settings;
+    struct Case {
+        VokarVersion generation;
+        std::function<void(Settings&)> prepare;
+        std::function<void(Config&)> expect;  // from turnedConfig()
+    };
+    const std::vector<Case> cases = {
+        {vokarA_1_01_72,
+         [](Settings& s) { s.neridaRelay = s.neridaTest = s.lineDouble = s.lineTest = false; },
+         [](Config& c) {
+             c = networkConfig();
+             c.audioSrvIp = c.currentAudioSrvIp = "10.20.0.6";
+             c.neridaRelay = c.neridaTest = c.lineTest = false;
+             c.lineDoubleOff = true;
+         }},
+        // The numbers that these two layouts lack come from their padding.
+        {vokarB_1_01_69, turnSwitches,
+         [](Config& c) { c.priZoneInput = 0, c.igmpReport = c.token33Value = 60; }},
+        {vokarV3_A110, turnSwitches, [](Config& c) { c.igmpReport = 60, c.token33Value = 0; }},
+        {vokarV3_A121, turnSwitches, [](Config&) {}},
+    };
+    int host = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.generation));
+        auto [emulated, device] = configured(c.generation, "", host++);
+        changeSettings(*emulated, c.prepare);
+        Config expected = turnedConfig();
+        c.expect(expected);
+        EXPECT_EQ(describe(device->getConfig(false)), describe(expected));
+    }
+}
+
 TEST_F(VokarConfigTest, StateRepliesTooShortForTheirLayoutAreRefused) {
     // Generation 13 without its scenario orders passes the count, but an "on" lands where an
     // order belongs.
@@ -345,6 +402,8 @@
         std::function<void(Settings&)> prepare = [](Settings&) {};
     };
     const auto neridaOff = [](Config& c) { c.neridaRelay = c.neridaReserve = c.neridaTest = false; };
+    const auto neridaOn = [](Config& c) { c.neridaRelay = c.neridaReserve = c.neridaTest = true; };
+    const auto neridaWasOff = [](Settings& s) { s.neridaRelay = s.neridaReserve = s.neridaTest = false; };
     const auto addressAndReport = [](Config& c) { c.neridaAddress = 20, c.igmpReport = 200; };
     const auto newAddress = [](Config& c) { c.ip = "10.20.0.99"; };
     // The first generations are set up with one server for commands and audio.
@@ -380,6 +439,16 @@
         {"server address of the first generations", vokarA_2_01_72, "",
          [](Config& c) { c.serverIp = "10.20.0.9"; }, "set cmdSrvIP 10.20.0.9; set audioSrvIP 10.20.0.9",
          true, true, oneServer},
+        {"relay and test switched on, restarting", vokarV3_A110, "Vokar-S", neridaOn,
+         "set neridaRelay on; set neridatest on; set neridaReserve on", true, true, neridaWasOff},
+        {"relay and test switched on, newer names", vokarV3_A111, "Vokar-S", neridaOn,
+         "set neridaRelay on; set neridaTest on; set neridaReserve on", false, true, neridaWasOff},
+        {"the single input switched on", g19, "Vokar-S",
+         [](Config& c) { c.ain0Arm = c.multicastAin0 = true; }, "set multicastAIN2 on; set ain2Arm on",
+         false, true, [](Settings& s) { s.multicastAin[1] = s.ain2Arm = false; }},
+        {"line of the first generations switched on", vokarA_2_01_72, "",
+         [](Config& c) { c.lineDoubleOff = false; }, "set linedouble on", false, true,
+         [](Settings& s) { s.audioServerIp = s.serverIp, s.lineDouble = false; }},
         {"line of the first generations", vokarA_2_01_72, "", [](Config& c) { c.lineDoubleOff = true; },
          "set linedouble off", false, true, oneServer},
     };
@@ -392,9 +461,7 @@
         SCOPED_TRACE(c.name);
         kept.push_back(configured(c.generation, c.model, host++));
         auto& [emulated, device] = kept.back();
-        Settings settings = emulated->settings();
-        c.prepare(settings);
-        emulated->setSettings(settings);
+        changeSettings(*emulated, c.prepare);
         Config config = device->getConfig(false);
         // The read queues a look-up of the inputs' scenarios, which reads the settings again if
         // they are not kept by then: it runs before the write, not among what the write sends.
